The LastWords test sets one pair of texts and then crashes. It would still pass if LastWords spoke the first words set instead of the latest, or if it never gave back the signal handlers that were there before. Please pin down both promises, with the handover checked for each fatal signal LastWords handles on Linux, so that a wrong summary or a leftover handler gets noticed.

The child process in the existing test constructs a LastWords, calls Set once and raises SIGSEGV. The parent then compares stdout and stderr with the exact texts and expects exit status 1. That covers the replacement of @CAUSE@ and the exit. Two other promises in the LastWords header stay untested here: a crash writes the words last set, and the earlier handlers come back on destruction. Both matter to validate, which probably sets new words as it moves from check to check and needs the summary to match the check that crashed.

For the first promise, a single extra Set call ahead of the existing one is enough. Suppose LastWords kept the first text it was given. Under the present lines the output is still "3 passed, 1 failed", because only one text exists, so the test passes. With an earlier pair that names audio and says "2 passed, 1 failed", the same fault puts that text on stdout, and the existing exact comparison fails. Stderr has its own earlier text, so a mistake in only one of the two streams shows as well. No new expectation is needed, and the pipe handling can stay as it is.

The second promise needs its own test, and that one does not need a fork. Raising a signal after the destructor would need another child process, and it would only show indirectly which handler ran. Asking sigaction for the current handler answers the question directly. For each signal I install a known no-op handler, create a LastWords in an inner scope, and look at the handler inside that scope and after it. For SIGABRT, for example, the handler must differ from mine while the object is alive and be mine again afterwards. The check inside the scope is important, because otherwise a LastWords that never touched SIGABRT would pass. I call Set before that check, so the test does not depend on whether the handlers are installed by the constructor or by Set.

The header names five signals for Linux: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so the loop covers those five. It allows one LastWords at a time, and the inner scope respects that because each object is gone before the next is created. I compare only the handler address and not the flags or mask, since the header promises the handlers and says nothing about those details.

The no-op handler must not outlive the test, because a real fault that returns from it would simply repeat. Each pass therefore restores the action that sigaction reported at the start. The new test uses POSIX calls, so it belongs before the same #endif as the crash test, which keeps it out of the Windows build. Nothing outside these tests has to change.

@@ -207,6 +207,8 @@
         dup2(pipes[0][1], 1);
         dup2(pipes[1][1], 2);
         LastWords words;
+        // Words replaced before the crash: the exact comparisons below fail if these are written.
+        words.Set("FAIL audio: the process crashed (@CAUSE@)\n2 passed, 1 failed\n", "aaxhost: audio: @CAUSE@\n");
         words.Set("FAIL editor: the process crashed (@CAUSE@)\n3 passed, 1 failed\n", "aaxhost: @CAUSE@\n");
         raise(SIGSEGV);
         // Reached only if raise returns; it exits with 0, so the expected status of 1 shows the
@@ -234,6 +236,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(out, "FAIL editor: the process crashed (signal SIGSEGV)\n3 passed, 1 failed\n");
     EXPECT_EQ(err, "aaxhost: signal SIGSEGV\n");
+}
+
+// The handlers that were there before LastWords come back when it goes, for each signal it handles.
+TEST(Command, LastWordsGiveBackTheSignalHandlersTheyTookOver) {
+    // Does nothing; it only serves as a known handler to find again afterwards.
+    void (*const earlier)(int) = [](int) {};
+    const auto handlerOf = [](int number) {
+        struct sigaction current = {};
+        EXPECT_EQ(sigaction(number, nullptr, &current), 0) << "signal " << number;
+        return current.sa_handler;
+    };
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        struct sigaction action = {};
+        struct sigaction original = {};
+        action.sa_handler = earlier;
+        ASSERT_EQ(sigaction(number, &action, &original), 0) << "signal " << number;
+        {
+            LastWords words;
+            words.Set("FAIL editor: the process crashed (@CAUSE@)\n", "aaxhost: @CAUSE@\n");
+            // Without this check, a signal that LastWords never handled would pass the next one.
+            EXPECT_NE(handlerOf(number), earlier) << "signal " << number;
+        }
+        EXPECT_EQ(handlerOf(number), earlier) << "signal " << number;
+        // The no-op handler must not stay behind: a real fault would return from it and repeat.
+        EXPECT_EQ(sigaction(number, &original, nullptr), 0) << "signal " << number;
+    }
 }
 #endif
 
